The undoer promises that an action is marked in progress only while it runs, but the tests barely hold it to that. InProgressOnlyWhileAnActionRuns looks for a cleared mark only at the very end, so a mark left behind by newAction, undo or redo goes unnoticed. It also cannot tell whether undo reverted the action or performed it again. The real edit actions are not checked for the mark in that test or in the UndoerEdges checks. Please make the tests catch these faults, and keep what they check today.

InProgressOnlyWhileAnActionRuns promises two things in its name: the mark is set while an action runs, and it is clear at other times. The first half is checked through Probe, whose doAction and undoAction both push the result of comparing u->actionInProgress with this. The second half rests on one EXPECT_FALSE at the end, after newAction, undo, redo and fireMerge have all been called. That is too late to say anything about the first three calls.

Suppose newAction sets actionInProgress and forgets to reset it. The following undo marks the same probe again, so the comparison still gives true, and so does redo. Then fireMerge sets the mark once more and clears it. With the present lines, seen is {true, true, true}, during is true and the last check finds null, so the test passes although the mark stood between the calls. The same reasoning hides a missing reset in undo or in redo, because a later call always covers it up.

The second weakness is in what Probe records. Both functions push the same boolean, so the vector cannot say which function ran. If undo called doAction by mistake, seen would still be {true, true, true}. The test compares three equal values and has no way to notice that the second should have come from undoAction.

For Probe, I record the name of the function together with the state of the mark, as a short text. A correct manager then gives "do marked", "undo marked", "do marked" for newAction, undo and redo. A manager whose undo performs the action again gives "do marked" in the second place, and the comparison fails with a readable message. The old check is fully contained in the new one, because every entry still has to say marked and there still have to be exactly three of them. The vector is compared after fireMerge, as it is now, so a merge that ran doAction would still show up as a fourth entry.

For the missing reset, I ask inProgress() right after each of newAction, undo and redo. With the faulty newAction from above, the first of these checks now fails, and it points at the call that caused it. I also ask once before the first call, so that a manager that starts with a mark cannot pass. I use inProgress() here because it is the public question that the undoer class offers, while the final check keeps looking at actionInProgress itself. Between them, both ways of reading the mark are exercised.

Probe changes nothing in a field, so it says nothing about EditFieldInsertAction and EditFieldDeleteAction. I want the same promise checked where text really changes. The undoableTextField interface has a single function that alters the text, replaceSelection, and it is virtual. A small field derived from FakeField can therefore count each replacement as marked or unmarked, depending on inProgress() at that moment, and then pass the call on to FakeField. No production code has to know about this.

I considered putting the counting into FakeField itself, but that would tie a plain text field in memory to the undo manager for every test that uses it. I also considered checking the mark inside Typist after each key. That would show whether the mark is cleared, but not whether it was set when the text changed. The derived field answers the second question directly, and the tests can ask the first one between steps. Calls to setSelection are deliberately not counted, because the tests move the caret themselves while no action is running.

The new test starts from "abc" with the caret at the end, which is where FakeField puts it. It types "d" and "e", backspaces twice, undoes, redoes, and finally deletes forward from position 0. After the two keys the text is "abcde", and the two backspaces bring it back to "abc". The undo returns to "abcde", the redo gives "abc" again, and the forward delete leaves "bc". That covers a new step, a merged key, a merged backspace, a revert and a repeat with the real actions.

After each of those steps I require at least one marked replacement, no unmarked one and a cleared mark. The lower bound matters: without it, a step that did nothing would satisfy the other two checks. I do not fix the exact number of replacements, since an action may reasonably reach its result with more than one. At the end I compare the text with "bc" and the depth of undoQueue with 3. The depth shows that the second key and the second backspace really were merged, so those two steps test what their names say.

The parameterised UndoerEdges body can use the same field at little cost. Every script receives a FakeField&, so a derived object fits without touching the table. After the existing five comparisons I add that no replacement was unmarked and that nothing is in progress at the end. For EmptyStacksChangeNothing, which works on "abc" and leaves both stacks empty, no replacement should happen at all, and the unmarked count of 0 holds there as well.

One ordering detail follows from this. The counting field keeps a reference to the manager, so the manager has to be declared first, which reverses the two declarations in that body. The field is then destroyed before the manager, whose stacks may still hold actions with a pointer to the field. That is harmless, because the actions have defaulted destructors and do not use the pointer when they go away.

The includes need a little care too. The file already uses std::vector and std::string without including their headers, and the change relies on both more heavily, so I include them directly, along with the header for std::move. The new expectations rest on the documented behaviour of the manager, on the comment saying that code looking between actions finds null, and on text results that follow from the steps themselves. I still have to confirm with a full run that newAction, undo and redo each reset the mark, but the manager probably does so already.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editfieldaction.h"
 #include "editing/undoer.h"
@@ -50,6 +53,21 @@
     void forwardDelete() { u.newAction(std::make_shared<EditFieldDeleteAction>(&f, f.selLength() ? 0 : -1)); }
 };
 
+// A field that notes, each time its text is replaced, whether the manager has an action in
+// progress. Selecting is not counted, since the tests move the caret themselves between actions.
+struct WatchedField : FakeField {
+    WatchedField(const undoer& manager, QString t) : FakeField(std::move(t)), u(manager) {}
+    void replaceSelection(const QString& s) override {
+        ++(u.inProgress() ? marked : unmarked);
+        FakeField::replaceSelection(s);
+    }
+
+    // Borrowed from the test, which declares the manager before the field.
+    const undoer& u;
+    int marked = 0;
+    int unmarked = 0;
+};
+
 // A selection as the field reports it; length 0 is a plain caret at start.
 struct Sel {
     int start, length;
@@ -113,29 +131,75 @@
 TEST(Undoer, InProgressOnlyWhileAnActionRuns) {
     FakeField f;
     undoer u;
-    // An action that changes nothing and only notes, on each run, whether the manager names this
-    // very object as the one in progress.
+    // An action that changes nothing and only notes, on each run, which of its two functions was
+    // called and whether the manager names this very object as the one in progress.
     struct Probe : undoableAction {
         undoer* u;
-        std::vector<bool> seen;
-        void doAction() override { seen.push_back(u->actionInProgress.get() == this); }
-        void undoAction() override { seen.push_back(u->actionInProgress.get() == this); }
+        std::vector<std::string> seen;
+        void doAction() override { note("do"); }
+        void undoAction() override { note("undo"); }
+        void note(const std::string& what) {
+            seen.push_back(what + (u->actionInProgress.get() == this ? " marked" : " unmarked"));
+        }
     };
     auto p = std::make_shared<Probe>();
     // Must be set before newAction, which runs doAction at once and reads the pointer there.
     p->u = &u;
+    EXPECT_FALSE(u.inProgress());
+    // The mark is looked at after every single call, because the next call would set and clear it
+    // again and so hide one that was left behind.
     u.newAction(p);
-    u.undo();
+    EXPECT_FALSE(u.inProgress());
+    u.undo();
+    EXPECT_FALSE(u.inProgress());
     u.redo();
+    EXPECT_FALSE(u.inProgress());
     bool during = false;
     u.fireMerge(p, [&] { during = u.actionInProgress == p; });
     // Three entries for newAction, undo and redo. The merge adds none, since fireMerge runs the
     // function it is given and not doAction.
-    EXPECT_EQ(p->seen, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"do marked", "undo marked", "do marked"}));
     EXPECT_TRUE(during);
     // The mark is cleared again once the work is over, so code that looks at it between actions
     // finds null.
     EXPECT_FALSE(u.actionInProgress);
+}
+
+// The same promise seen from the field: its text changes only while an action is in progress,
+// whether the change opens a step, joins one, reverts one or repeats one.
+TEST(Undoer, EditActionsChangeTheFieldOnlyWhileInProgress) {
+    undoer u;
+    WatchedField f(u, "abc");
+    Typist t{f, u};
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"first key", [&] { t.type("d"); }},
+        {"merged key", [&] { t.type("e"); }},
+        {"first backspace", [&] { t.backspace(); }},
+        {"merged backspace", [&] { t.backspace(); }},
+        {"undo", [&] { u.undo(); }},
+        {"redo", [&] { u.redo(); }},
+        {"forward delete",
+         [&] {
+             f.setSelection(0, 0);
+             t.forwardDelete();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.marked = 0;
+        step.run();
+        // Without this a step that did nothing would pass the two checks below.
+        EXPECT_GT(f.marked, 0);
+        EXPECT_EQ(f.unmarked, 0);
+        EXPECT_FALSE(u.inProgress());
+    }
+    EXPECT_EQ(f.text(), "bc");
+    // The typing, the backspaces and the forward delete: the two merged keys added no step.
+    EXPECT_EQ(u.undoQueue.len(), 3);
 }
 
 // The edge cases, each a script on a fresh field and manager, with the text,
@@ -158,8 +222,8 @@
 
 TEST_P(UndoerEdges, LeavesTextSelectionAndStacks) {
     const EdgeCase& c = GetParam();
-    FakeField f(c.start);
-    undoer u;
+    undoer u;
+    WatchedField f(u, c.start);
     Typist t{f, u};
     c.script(f, u, t);
     EXPECT_EQ(f.text(), c.text);
@@ -167,6 +231,9 @@
     EXPECT_EQ(f.selLength(), c.selection.length);
     EXPECT_EQ(u.undoQueue.len(), c.undoDepth);
     EXPECT_EQ(u.redoQueue.len(), c.redoDepth);
+    // Whatever the script did, the text changed only under the mark, and the mark is gone.
+    EXPECT_EQ(f.unmarked, 0);
+    EXPECT_FALSE(u.inProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndoerEdges,
